The colour tests read descriptions only as text. `parse_color` also accepts a list of words, and `split_words` makes such a list, but no test calls either one directly. A fault there, such as reading past the words that were handed over, would go unnoticed.

Please cover the word-list form. Each description the tests already parse should give the same outcome as a list of words as it does as text. Splitting should be checked by itself, and so should parsing only part of a longer list. The existing checks must stay.

`parse_color` has two overloads. One takes a `std::string_view`, and the other takes a `std::span<const std::string_view>`. The text overload is declared as splitting the description at blanks and parsing the result, and `split_words` is a public function that returns views into its argument. The present test loops wrap `c.text` in `std::string_view`, so both of them always pick the text overload. The span overload is probably exercised underneath, but no assertion is made about it, nor about `split_words`.

That matters because the two entry points can go wrong separately. A command that has already split its arguments has no reason to join them again, so it would probably pass the remaining words as a span. If the span overload ignored the length of the span, or if the text overload treated some input specially, the present assertions could all pass while such a caller got a wrong colour.

I want the expectations to stay in the case tables that exist. A second table for word lists would repeat the same descriptions and attributes, and the two copies could drift apart. Switching the loops to the span overload would lose the direct coverage of the text overload. So I keep the text calls and their assertions, and pass each result to a helper, `expect_same_from_words`, which parses the same description as a list and compares the two outcomes. It takes the present pair, the area and the monitor flag as parameters, because the two loops use different values for them.

The helper compares `error` and `operand` for every description, but compares the pair only when the text form reports no error. `ColorParse` is declared as either error 0 with a new pair, or an error number with the word it quotes, so the content of the pair after a failure is not promised. The loop in `ParseDescriptions` guards its own pair checks with the case's error for the same reason, and I don't want the helper to be stricter than that.

That guard has a consequence in the read-back loop, which checks `back.pair.attribute` but never `back.error`. If `back.error` were nonzero, the helper would silently skip the pair. I therefore also expect `back.error` to be 0 there. This is no new demand on the program, since a description that reads back to the right attribute has to have parsed.

Take "n" with a present attribute of 0x1B. The text form clears bit 0x08 and gives 0x13, and today that is the only form asserted. With the helper, the one-word list containing "n" must give 0x13 and the same kind too, which shows that the present pair reaches the span overload. The read-back loop passes `c.color` through, so the list form is parsed with the same monitor flag as the text.

Because the helper builds its list with `split_words`, a splitting fault could affect both forms equally and still leave them in agreement. For that reason `split_words` needs a test of its own. "yellow on blue" must give the three words "yellow", "on" and "blue", with "yellow" at offset 0 and "blue" at offset 10 of the original text. The offsets pin the promise that the words are views and not copies. I leave repeated blanks out, because the declaration does not spell out how they are handled.

The last thing to pin is that parsing respects the bounds of the span. From "idline yellow on blue", I pass the three words after the area name and expect error 0, attribute 0x1E and `ColorKind::names`. Then I pass just "yellow" and "on" from the same list and expect error 3. The word "blue" still follows them in memory, so a parser that read beyond the span would wrongly succeed with 0x1E. The opening comment should also mention the two forms. Only test code changes, so callers notice nothing.

@@ -12,7 +12,8 @@
 // into an attribute and a kind, and describe_color, which turns a pair back into words. The last
 // test joins the two by parsing the text it has just compared with the description. In the
 // attribute byte the low four bits are the foreground and the high four the background, so yellow
-// on blue is 0x1E.
+// on blue is 0x1E. parse_color takes a description as text or as a list of words, such as
+// split_words makes, and both forms must give the same outcome.
 TEST(ColorAreas, TableSortedAbbreviationsAndDefaults) {
     auto rows = color_area_table();
     ASSERT_EQ(rows.size(), 26u);
@@ -35,6 +36,44 @@
     EXPECT_EQ(seen.size(), 26u);
     EXPECT_EQ(attributes_order().front(), ColorArea::filearea);
     EXPECT_EQ(attributes_order().back(), ColorArea::alert);
+}
+
+// Parses text again as a list of words and expects the outcome that the text form gave. After an
+// error the pair means nothing, so it is compared only when there was none.
+void expect_same_from_words(const ColorParse& from_text, std::string_view text, ColorPair present,
+                            ColorArea area, bool color_monitor) {
+    const std::vector<std::string_view> words = split_words(text);
+    ColorParse r = parse_color(words, present, area, color_monitor);
+    EXPECT_EQ(r.error, from_text.error) << text;
+    EXPECT_EQ(r.operand, from_text.operand) << text;
+    if (from_text.error == 0) {
+        EXPECT_EQ(r.pair.attribute, from_text.pair.attribute) << text;
+        EXPECT_EQ(r.pair.kind, from_text.pair.kind) << text;
+    }
+}
+
+TEST(ColorAreas, SplitWordsGivesViewsIntoText) {
+    const std::string_view text = "yellow on blue";
+    const std::vector<std::string_view> expected = {"yellow", "on", "blue"};
+    const std::vector<std::string_view> words = split_words(text);
+    ASSERT_EQ(words, expected);
+    // Offsets from the start of the text show that the words are not copies.
+    EXPECT_EQ(words[0].data() - text.data(), 0);
+    EXPECT_EQ(words[2].data() - text.data(), 10);
+}
+
+TEST(ColorAreas, ParsePartOfWordList) {
+    const std::vector<std::string_view> words = split_words("idline yellow on blue");
+    ASSERT_EQ(words.size(), 4u);
+    const std::span<const std::string_view> all(words);
+    // The words after the area's name are a whole description.
+    ColorParse r = parse_color(all.subspan(1), {}, ColorArea::idline, true);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.pair.attribute, 0x1E);
+    EXPECT_EQ(r.pair.kind, ColorKind::names);
+    // "yellow on" lacks its background, although blue still follows in the longer list.
+    r = parse_color(all.subspan(1, 2), {}, ColorArea::idline, true);
+    EXPECT_EQ(r.error, 3);
 }
 
 TEST(ColorAreas, ParseDescriptions) {
@@ -64,6 +103,7 @@
     };
     for (const Case& c : cases) {
         ColorParse r = parse_color(std::string_view(c.text), present, ColorArea::idline, true);
+        expect_same_from_words(r, c.text, present, ColorArea::idline, true);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.operand, c.operand) << c.text;
         if (c.error == 0) {
@@ -89,6 +129,8 @@
         // The kind is left out of the comparison because a text such as 71 is read as a number,
         // not as names.
         ColorParse back = parse_color(std::string_view(c.text), {}, ColorArea::filearea, c.color);
+        expect_same_from_words(back, c.text, {}, ColorArea::filearea, c.color);
+        EXPECT_EQ(back.error, 0) << c.text;
         EXPECT_EQ(back.pair.attribute, c.attr) << c.text;
     }
     EXPECT_EQ(describe_color({0x1E, ColorKind::number}, true, true), "30");
